During a SMART data pass, `WatchSmartPass` builds a drive's table, then calls `DriveSmartWord`, which builds the same table again only to judge the overall word. `DriveWatch::Look` then handles the word comparison, the count comparison, the one-hour pause and the stored report in one long body, so it is hard to change one rule safely. Rework this part so that a data pass builds each drive's table once and judges the word from that table, and so that the word, count and pause rules can be read separately. Log lines, reports, notified drives, remembered alert state and `DriveSmartWord` answers must stay the same.

A data pass currently does the same work twice for every drive that has data. The loop in `WatchSmartPass` calls `BuildSmartTable` with the drive's data sector, threshold sector and sector word. It then passes `DriveSmartWord(store, alert, i, j)` to `watch.Look`, and that function calls `BuildSmartTable` again with the same three inputs. The second table is used only to judge the word and is then dropped.

The cost of the second build is probably small, but the structure is misleading. `Look` receives a table and a word as if they belonged together, yet each comes from its own build. They agree today because nothing changes the store between the two calls. I want that agreement to follow from the code itself, with the word judged from the same table whose rows end up in the log.

The second problem is `Look`. It remembers the word, handles Unknown, writes the lines for a worse or better word, updates `lastKnown`, walks the watched counts, applies the pause and finally stores the report. The local `tell` is set in two distant places and tested at the end. To answer a simple question, such as whether a falling word can ever notify, I have to follow `tell` through the whole function.

For the word, I move the judgement into a file-local function, `WordOf`, that takes a table and the `thresholdsRead` flag. `DriveSmartWord` keeps its signature and its range check on slot and drive, and then returns the result of `WordOf` on a freshly built table. The loop calls `WordOf` directly on the table it already has. A small helper, `StoredTable`, picks the three store entries, so the two remaining builds cannot drift apart in their arguments.

An alternative would be to let `DriveSmartWord` accept a ready table. It is declared in the header, though, and its present form suits a caller that has only the store and the alert. A file-local function gives the loop what it needs without touching that interface. I also don't want `DriveWatch` to judge the word itself, because it would then need to know about threshold reads as well as changes.

The range check in `DriveSmartWord` is not needed in the loop. There, `count` is probably already bounded by the size of the store and of the alert slots, and the loop indexes the store directly before it asks for the word. The test for empty rows stays in `WordOf`, because `DriveSmartWord` depends on it. In the loop, a table without rows is skipped before the word is judged.

`Look` becomes a short function that combines two answers. `CompareWord` remembers the word, writes its lines and says whether it is worse than the last known one. `CompareCounts` remembers the counts, writes their changes and says whether any count grew. `CountAlertDue` holds the pause rule alone and changes nothing. `Look` stamps `lastCountAlertAt`, stores the report and returns the decision, so everything that belongs to a notification sits together.

The order of evaluation matters here. Both comparisons have side effects, so neither may be skipped. I store the result of `CompareWord` in a local first, which also keeps the word's lines above the count lines. `CompareCounts` stands on the left of the `&&` with `CountAlertDue`, so it always runs and the counts are updated even during a pause. Writing `CompareWord(...) || CompareCounts(...)` would lose the count lines whenever the word got worse.

The Unknown case needs the same care. `CompareWord` can return early for Unknown, which leaves `lastKnown` alone just as the present condition around its assignment does. That return ends only the word step. The counts are still compared, as they are today, because raw values do not depend on thresholds. For a known word, I copy `lastKnown` into `before` and then overwrite it, so the text that says what the word was must use `before`.

Take the first drive of the first slot, with `lastKnown` at Good, a count of 8 for attribute 0x05, `lastCountAlertAt` at 1000 and `now` at 3000. The new table gives Warning and a raw count of 12. Today `Look` writes the Warning line with the most severe attribute, then "D1 HDD1 SMART Warning: 05-Reallocated sector count 8 --> 12", and returns true because of the word. The stamp stays at 1000, since only 2000 of the 3600 seconds have passed. In the new form `worse` is true and `countTold` is false, so the lines, the report, the result and the stamp are the same.

Now take the same drive with thresholds not read, the previous word already Unknown and `lastCountAlertAt` at 0. The count again goes from 8 to 12. Today there is no word line, one count line starting with "D1 HDD1 SMART unknown:", a true result and a stamp equal to `now`. In the new form `CompareWord` returns false without writing, `CompareCounts` writes that line and returns true, and `CountAlertDue` accepts the 0. The outcome is identical.

Two smaller pieces follow from the split. Each call to `Line` puts `prefix_` in front of its text by hand, so I let `Line` add it once for both the log and the report. `Detail` stays without a prefix. `WordHead` supplies the word followed by a colon and a space for the messages that start that way. `RowOf` is used only to reach a raw value and the ID, which is already known from `kWatchedAttributes`, so `CountOf` returns the optional count directly and no pointer into the table is needed.

I keep the branch for a worse word without any flagged attribute, which says what the word was before. It probably never happens, because a bad overall code should come from some row, but that depends on how the table is built, and removing it would be a separate decision. The comment at the top also has to change, since it says that the loop gets its word from `DriveSmartWord`.

The engine, the status command and the alert tests call `WatchSmartPass` with the same arguments as before, so none of them needs to change. The cases worth pinning down are the two above: a worse word together with growth inside the pause, checking the line order, the report and the unchanged stamp, and growth while the word is Unknown. A third useful check is that `DriveSmartWord` gives the same word that the alert remembers after a data pass, because both now go through `WordOf`.

@@ -1,10 +1,10 @@
 /*
  * After each SMART pass, WatchSmartPass walks the pass report by slot and bay. Absent drives get a
  * fresh DriveAlert, a threshold pass records whether the thresholds were read, and a data pass
- * builds the drive's table and hands it, with its word from DriveSmartWord, to a DriveWatch.
- * DriveWatch compares that word and the raw counts of kWatchedAttributes with what the DriveAlert
- * remembers, updates it and writes timestamped lines. The findings collect those lines and the
- * slot and bay of each drive to notify about.
+ * builds the drive's table once, judges its word with WordOf and hands both to a DriveWatch.
+ * DriveWatch compares first the word and then the raw counts of kWatchedAttributes with what the
+ * DriveAlert remembers. Each of the two steps updates what it compared and writes timestamped
+ * lines. The findings collect those lines and the slot and bay of each drive to notify about.
  */
 #include "maintenance/smart_watch.h"
 
@@ -16,12 +16,14 @@
 namespace raid {
 namespace {
 
-// This returns the first row with the ID, or null; the pointer is valid only while the table
-// lives.
-const SmartRow* RowOf(const SmartTable& table, std::uint8_t id) {
+// The raw count of the first row with the ID, or nothing when the table has no such row.
+std::optional<std::uint64_t> CountOf(const SmartTable& table, std::uint8_t id) {
     const auto row = std::find_if(table.rows.begin(), table.rows.end(),
                                   [id](const SmartRow& r) { return r.id == id; });
-    return row == table.rows.end() ? nullptr : &*row;
+    if (row == table.rows.end()) {
+        return std::nullopt;
+    }
+    return row->raw;
 }
 
 std::string RowText(const SmartRow& row) {
@@ -46,6 +48,30 @@
     return rows;
 }
 
+// The table of what the store holds of one drive; slot and drive must be in range.
+SmartTable StoredTable(const SmartStore& store, std::size_t slot, std::size_t drive) {
+    return BuildSmartTable(store.data[slot][drive], store.thresholds[slot][drive],
+                           store.sectorWord[slot][drive]);
+}
+
+// The overall word of a drive's table.
+SmartWord WordOf(const SmartTable& table, bool thresholdsRead) {
+    // A word needs rows and a successful threshold read of this drive.
+    if (table.rows.empty() || !thresholdsRead) {
+        return SmartWord::Unknown;
+    }
+    if ((table.overall & kHealthError) != 0) {
+        return SmartWord::Error;
+    }
+    // This is the same split as the page's overall text: 0-1 reads Good and 2-15 reads Warning.
+    return table.overall < 2 ? SmartWord::Good : SmartWord::Warning;
+}
+
+// The start of a message about a word, such as "Warning: ".
+std::string WordHead(SmartWord word) {
+    return std::string(SmartWordText(word)) + ": ";
+}
+
 class DriveWatch {
   public:
     // dt is held by reference, so a DriveWatch lives only inside the caller's loop step.
@@ -54,40 +80,63 @@
 
     // True when the drive is to be notified about.
     bool Look(const SmartTable& table, SmartWord word) {
+        // Both steps always run; the word goes first, so its lines stand above the counts.
+        const bool worse = CompareWord(table, word);
+        const bool countTold = CompareCounts(table, word) && CountAlertDue();
+        if (countTold) {
+            alert_.lastCountAlertAt = now_;
+        }
+        if (!worse && !countTold) {
+            return false;
+        }
+        // The alert keeps the lines of its latest notification only.
+        alert_.report = report_;
+        return true;
+    }
+
+    std::vector<std::string> TakeLines() { return std::move(lines_); }
+
+  private:
+    // Remembers the word and logs its change. True when it is worse than the last known one.
+    bool CompareWord(const SmartTable& table, SmartWord word) {
         const bool first = !alert_.watched;
         const SmartWord previous = alert_.word;
         alert_.watched = true;
         alert_.word = word;
-        bool tell = false;
         // Unknown is logged on the first look and on a change into it. The word itself does not
         // notify and leaves lastKnown as it was.
         if (word == SmartWord::Unknown) {
             if (first || previous != SmartWord::Unknown) {
-                Line(prefix_ + "unknown: thresholds could not be read");
-            }
-        } else if (word > alert_.lastKnown) {
+                Line("unknown: thresholds could not be read");
+            }
+            return false;
+        }
+        const SmartWord before = alert_.lastKnown;
+        alert_.lastKnown = word;
+        if (word > before) {
+            // The most severe attribute stands on the word's own line, the others follow it.
             const std::vector<const SmartRow*> rows = Flagged(table);
-            std::string head = prefix_ + SmartWordText(word) + ": ";
-            head += rows.empty() ? std::string("was ") + SmartWordText(alert_.lastKnown)
-                                 : RowText(*rows.front());
-            Line(head);
+            Line(WordHead(word) + (rows.empty() ? std::string("was ") + SmartWordText(before)
+                                                : RowText(*rows.front())));
             for (std::size_t i = 1; i < rows.size(); ++i) {
                 Detail("  " + RowText(*rows[i]));
             }
-            tell = true;
-        } else if (word < alert_.lastKnown) {
+            return true;
+        }
+        if (word < before) {
             // A falling word is logged but does not notify by itself.
-            Line(prefix_ + SmartWordText(word) + ": was " + SmartWordText(alert_.lastKnown));
-        }
-        if (word != SmartWord::Unknown) {
-            alert_.lastKnown = word;
-        }
-
+            Line(WordHead(word) + "was " + SmartWordText(before));
+        }
+        return false;
+    }
+
+    // Remembers the raw counts of the watched attributes and logs their changes. True when one
+    // of them grew.
+    bool CompareCounts(const SmartTable& table, SmartWord word) {
         bool grew = false;
         for (std::size_t k = 0; k < kWatchedAttributes.size(); ++k) {
-            const SmartRow* row = RowOf(table, kWatchedAttributes[k]);
-            const std::optional<std::uint64_t> count =
-                row != nullptr ? std::optional<std::uint64_t>(row->raw) : std::nullopt;
+            const std::uint8_t id = kWatchedAttributes[k];
+            const std::optional<std::uint64_t> count = CountOf(table, id);
             const std::optional<std::uint64_t> before = alert_.counts[k];
             alert_.counts[k] = count;
             // Counters are compared only when both this look and the last one found the attribute,
@@ -96,31 +145,25 @@
             if (!before || !count || *before == *count) {
                 continue;
             }
-            Line(prefix_ + SmartWordText(word) + ": " + SmartNameText(row->id) + " " +
-                 std::to_string(*before) + " --> " + std::to_string(*count));
+            Line(WordHead(word) + SmartNameText(id) + " " + std::to_string(*before) + " --> " +
+                 std::to_string(*count));
             grew = grew || *count > *before;
         }
-        // Growth notifies at most once per pause, and 0 means never notified. With a pause of
-        // 3600, a last alert at 1000 and now at 3000, only lines are written.
-        if (grew && (alert_.lastCountAlertAt == 0 ||
-                     now_ - alert_.lastCountAlertAt >= kCountAlertPauseSeconds)) {
-            alert_.lastCountAlertAt = now_;
-            tell = true;
-        }
-        if (tell) {
-            // The alert keeps the lines of its latest notification only.
-            alert_.report = report_;
-        }
-        return tell;
-    }
-
-    std::vector<std::string> TakeLines() { return std::move(lines_); }
-
-  private:
+        return grew;
+    }
+
+    // Growth notifies at most once per pause, and 0 means never notified. With a pause of
+    // 3600, a last alert at 1000 and now at 3000, only lines are written.
+    bool CountAlertDue() const {
+        return alert_.lastCountAlertAt == 0 ||
+               now_ - alert_.lastCountAlertAt >= kCountAlertPauseSeconds;
+    }
+
     void Line(const std::string& text) {
+        const std::string line = prefix_ + text;
         // Log lines carry the time text; report lines do not.
-        lines_.push_back(text + ", " + dt_);
-        report_.push_back(text);
+        lines_.push_back(line + ", " + dt_);
+        report_.push_back(line);
     }
     void Detail(const std::string& text) {
         lines_.push_back(text);
@@ -142,17 +185,7 @@
     if (slot >= kSmartDevices || drive >= kSmartDrives) {
         return SmartWord::Unknown;
     }
-    const SmartTable table = BuildSmartTable(store.data[slot][drive], store.thresholds[slot][drive],
-                                             store.sectorWord[slot][drive]);
-    // A word needs rows and a successful threshold read of this drive.
-    if (table.rows.empty() || !alert.thresholdsRead) {
-        return SmartWord::Unknown;
-    }
-    if ((table.overall & kHealthError) != 0) {
-        return SmartWord::Error;
-    }
-    // This is the same split as the page's overall text: 0-1 reads Good and 2-15 reads Warning.
-    return table.overall < 2 ? SmartWord::Good : SmartWord::Warning;
+    return WordOf(StoredTable(store, slot, drive), alert.thresholdsRead);
 }
 
 SmartFindings WatchSmartPass(AlertState& alerts, const SmartStore& store,
@@ -182,8 +215,7 @@
                 alert.thresholdsRead = outcome == SmartDriveOutcome::Read;
                 continue;
             }
-            const SmartTable table =
-                BuildSmartTable(store.data[i][j], store.thresholds[i][j], store.sectorWord[i][j]);
+            const SmartTable table = StoredTable(store, i, j);
             if (table.rows.empty()) {
                 continue;  // no data read yet
             }
@@ -191,7 +223,7 @@
             const std::string prefix =
                 "D" + std::to_string(i + 1) + " HDD" + std::to_string(j + 1) + " SMART ";
             DriveWatch watch(alert, prefix, now, dt);
-            if (watch.Look(table, DriveSmartWord(store, alert, i, j))) {
+            if (watch.Look(table, WordOf(table, alert.thresholdsRead))) {
                 found.drives.emplace_back(static_cast<std::uint8_t>(i),
                                           static_cast<std::uint8_t>(j));
             }
